GDX_PARM_SNAP_ENDS has no effect when an iso-curve is extracted from a plane, cylinder, cone, sphere or torus. A c that misses an end of its range by rounding therefore gives a curve just beside the seam, pole or bounded edge. On a large surface that gap can exceed the model tolerance. With the flag set, a c inside the range and within PARM_SPACE_PNT_TOL of an end should give the curve at that end, in both directions. Unbounded ranges have no end to snap to. Calls without the flag must return what they return today.

The five analytic workers receive the caller's flags but test them for a single bit, GDX_ISO_ALONG_V. Whatever else the caller sets is dropped. In the ruling, parallel, meridian and torus code the surface point is evaluated with a literal 0 for flags, and the plane computes its two end points directly from c. So GDX_PARM_SNAP_ENDS, which the library already defines as turning inside values within PARM_SPACE_PNT_TOL of an end into that end, has no influence on any of these curves.

This matters because c is an angle on most of these surfaces, and an angular error is multiplied by the size of the surface. A c that comes from a projection or an intersection can easily sit a few units of rounding away from the seam or the pole. On a small part the gap disappears below the model tolerance. On a large one the extracted curve is measurably different from the edge it is meant to be.

Take a sphere of radius 1000000 and a parallel at c = pi/2 - 1e-9, and suppose for the example that PARM_SPACE_PNT_TOL is 1e-8 and MODEL_SPACE_PNT_TOL is 1e-4. Today the evaluated point lies about 0.001 from the axis. That is more than the assumed model tolerance, so the worker should build a tiny full circle around the pole. With the flag set and the new code, c becomes pi/2, the distance falls to roughly 6e-11, and the result is the single point that a pole should be.

A plane shows the same thing without any angles. With u_parm = 100, v_parm = 50 and a curve along v at c = 100 - 1e-9, the present lines offset both end points by c times ref_vec, so the line lies just inside the edge. With the flag, c becomes exactly 100 and the line uses the same multiplier as the edge itself.

The dispatcher already hands its flags and c to all five workers, so the bit can travel through the existing signatures and no interface has to change. Whether the dispatcher adjusts c before that call still has to be checked. If it did, the new step would find c already on the end and leave it alone, so the two could not conflict.

The obvious shortcut is to forward the flag to gdx__EvalSurfacePnt in place of the 0. I decide against it for two reasons. The plane worker does not call the evaluator, so it would need its own rule anyway. The forwarded flag would probably also apply to the other parameter of the call, the fixed 0.0 or the v value used to find the ruling's direction, and that parameter has nothing to do with the caller's c. One small helper that treats only c keeps the rule the same for all five kinds.

The helper, gdx__IsoSnapEnd, takes the flags, c and the two ends. It returns c untouched when the flag is clear or when c is not strictly between the ends. That second condition matters: a value outside the range keeps reaching the evaluator exactly as it does now, so snapping cannot hide a bad argument. A NaN fails both comparisons and is also passed on unchanged.

If a range is so short that c is within tolerance of both ends, picking the first match would favour the lower end for no good reason. The helper compares the two distances first and considers only the nearer end, with the lower end winning an exact tie. The tolerance comparison is inclusive, because the flag's description says within the tolerance.

The ends come from what each worker already knows. For a ruling, a meridian and both directions of the torus, c is an angle over a full turn, so the ends are 0 and 2 pi. A sphere's parallel runs from -pi/2 to pi/2, and a cylinder's or cone's from 0 to top_parm. On the plane, c runs over the direction the curve does not follow, so its upper end is u_parm for a curve along v and v_parm otherwise. That is the opposite choice from the existing hi, and it is the easiest detail to get wrong.

I could ask gdx__GetSurfaceParmRange for the ends instead, but that means another call that can fail and more dependence on how its four values are ordered. The workers' own fields and constants are enough, and the cylinder and cone compute the same v bounds for their rulings already. Working those bounds out at the top of each function lets the parallel and the ruling share them, and the ruling still receives the values it receives now.

For an unbounded surface the bounds are -GDX__ISO_BIG and GDX__ISO_BIG. I need no special case there, because neighbouring doubles near that magnitude are far more than any sensible parameter tolerance apart, so a value strictly inside cannot be close enough to snap. In particular, c = 1e-9 on an unbounded cylinder stays 1e-9, since 0 is not an end of that range.

A value just below a full turn snaps to 2 pi and not to 0. Both describe the same curve up to rounding in the evaluator, but the flag says that a value becomes the end it is close to, and a caller that works at the upper side of the seam should stay there. The curve's own running range is unaffected, because only c is changed before the first evaluation.

The one visible difference is for a caller that already sets GDX_PARM_SNAP_ENDS for these kinds and has had it ignored: it now gets the curve at the end. That is the purpose of the change. Without the flag the helper returns c before it even reads the tolerance block, so those calls evaluate the same numbers as before. The comment above the parallel also has to mention the sphere and the new bounds, since the sphere uses that function too.

Tests should pin each kind in both directions with the flag set, using a c half of PARM_SPACE_PNT_TOL inside each end, and compare the curve with the one extracted at the exact end. A large sphere near its pole should give a one-point line. The same inputs without the flag should match today's curves, and so should a c two tolerances inside an end with the flag set. A bounded plane with different u_parm and v_parm would catch swapped ends, and an unbounded cylinder with c close to 0 should show that nothing moves.

@@ -2,6 +2,10 @@
 ** gdx__iso_analytic.cpp -- iso-curves of planes, cylinders, cones,
 ** spheres and tori: straight lines as polylines, parallels, meridians
 ** and tube circles as arcs whose angle is the running parameter.
+**
+** Under GDX_PARM_SNAP_ENDS a c inside its range and within
+** PARM_SPACE_PNT_TOL of an end is taken as that end, so the curve asked
+** for beside a seam, a pole or a bounded edge is the one on it.
 */
 #include <cmath>
 #include <numbers>
@@ -32,11 +36,26 @@
   return gdx__NewPolylineFromPoints(GDX_ISO_STORE, owner, 1, 0, a, model, MODEL_SPACE_PNT_TOL, out);
 }
 
+/* The fixed parameter c of an iso-curve, its range lo to hi: under
+** GDX_PARM_SNAP_ENDS a value inside the range and within
+** PARM_SPACE_PNT_TOL of its nearer end becomes that end.  Values outside
+** stay as they are, for the evaluator to judge; the ends of an unbounded
+** range (GDX__ISO_BIG) are too far from their neighbours to attract any. */
+static double gdx__IsoSnapEnd(int flags, double c, double lo, double hi) {
+  if (!(flags & GDX_PARM_SNAP_ENDS)) return c;
+  if (!(c > lo && c < hi)) return c;
+  const double to_lo = c - lo;
+  const double to_hi = hi - c;
+  if (to_lo <= to_hi) return to_lo <= PARM_SPACE_PNT_TOL ? lo : c;
+  return to_hi <= PARM_SPACE_PNT_TOL ? hi : c;
+}
+
 /* A ruling of a cylinder or cone at u = c from v0 to v1 (v0, v1 perhaps
 ** unbounded): points of the line through P(c, 0) and P(c, 1). */
-static MSG_ID gdx__IsoRuling(const void *s, MDA_PTR owner, int model, double c, double v0, double v1,
-                             MDA_PTR *out) {
+static MSG_ID gdx__IsoRuling(int flags, const void *s, MDA_PTR owner, int model, double c, double v0,
+                             double v1, MDA_PTR *out) {
   double p0[3], p1[3], a[3], b[3];
+  c = gdx__IsoSnapEnd(flags, c, 0.0, 2 * gdx__pi);
   MSG_ID st = gdx__EvalSurfacePnt(0, s, c, 0.0, p0);
   if (!st) {
     double range[4];
@@ -62,6 +81,9 @@
   const bool along_v = flags & GDX_ISO_ALONG_V;
   const double lo = unbounded ? -GDX__ISO_BIG : 0.0;
   const double hi = unbounded ? GDX__ISO_BIG : along_v ? s->v_parm : s->u_parm;
+  /* c belongs to the other direction: the same start, its own end. */
+  const double c_end = unbounded ? GDX__ISO_BIG : along_v ? s->u_parm : s->v_parm;
+  c = gdx__IsoSnapEnd(flags, c, lo, c_end);
   double a[3], b[3];
   for (int i = 0; i < 3; i++) {
     if (along_v) {
@@ -75,12 +97,16 @@
   return gdx__IsoLine(s->hdr.owner, model, a, b, out);
 }
 
-/* The circle of a cylinder or cone at v = c about its axis. */
-static MSG_ID gdx__IsoParallel(const void *s, const double centre[3], const double axis[3], const double ref[3],
-                               const double *radius, int model, double c, MDA_PTR *out) {
+/* The circle of a cylinder, cone or sphere at v = c about its axis, the
+** surface's v running from v0 to v1.  Where no radius is given, a circle
+** closer to the axis than MODEL_SPACE_PNT_TOL is a one-point line. */
+static MSG_ID gdx__IsoParallel(int flags, const void *s, const double centre[3], const double axis[3],
+                               const double ref[3], const double *radius, int model, double c,
+                               double v0, double v1, MDA_PTR *out) {
   const MDA_PTR owner = ((const gdx_header *)s)->owner;
   double x[3], y[3], z[3], P0[3], F[3], d;
   gdx__IsoFrame(axis, ref, x, y, z);
+  c = gdx__IsoSnapEnd(flags, c, v0, v1);
   MSG_ID st = gdx__EvalSurfacePnt(0, s, 0.0, c, P0);
   if (st) return st;
   gdx__AxisFoot(centre, z, P0, F, &d);
@@ -90,22 +116,32 @@
 }
 
 MSG_ID gdx__ExtractCylinderIsoCurve(int flags, const gdx_cylinder *s, int model, double c, MDA_PTR *out) {
-  if (!(flags & GDX_ISO_ALONG_V)) return gdx__IsoParallel(s, s->center, s->axis_vec, s->ref_vec, &s->radius, model, c, out);
   const bool unbounded = s->top_parm < 0.0;
-  return gdx__IsoRuling(s, s->hdr.owner, model, c, unbounded ? -GDX__ISO_BIG : 0.0,
-                        unbounded ? GDX__ISO_BIG : s->top_parm, out);
+  const double v0 = unbounded ? -GDX__ISO_BIG : 0.0;
+  const double v1 = unbounded ? GDX__ISO_BIG : s->top_parm;
+  if (!(flags & GDX_ISO_ALONG_V)) {
+    return gdx__IsoParallel(flags, s, s->center, s->axis_vec, s->ref_vec, &s->radius, model, c, v0, v1, out);
+  }
+  return gdx__IsoRuling(flags, s, s->hdr.owner, model, c, v0, v1, out);
 }
 
 MSG_ID gdx__ExtractConeIsoCurve(int flags, const gdx_cone *s, int model, double c, MDA_PTR *out) {
-  if (!(flags & GDX_ISO_ALONG_V)) return gdx__IsoParallel(s, s->center, s->axis_vec, s->ref_vec, nullptr, model, c, out);
   const bool unbounded = s->top_parm < 0.0;
-  return gdx__IsoRuling(s, s->hdr.owner, model, c, unbounded ? -GDX__ISO_BIG : 0.0,
-                        unbounded ? GDX__ISO_BIG : s->top_parm, out);
+  const double v0 = unbounded ? -GDX__ISO_BIG : 0.0;
+  const double v1 = unbounded ? GDX__ISO_BIG : s->top_parm;
+  if (!(flags & GDX_ISO_ALONG_V)) {
+    return gdx__IsoParallel(flags, s, s->center, s->axis_vec, s->ref_vec, nullptr, model, c, v0, v1, out);
+  }
+  return gdx__IsoRuling(flags, s, s->hdr.owner, model, c, v0, v1, out);
 }
 
 MSG_ID gdx__ExtractSphereIsoCurve(int flags, const gdx_sphere *s, int model, double c, MDA_PTR *out) {
-  if (!(flags & GDX_ISO_ALONG_V)) return gdx__IsoParallel(s, s->center, s->axis_vec, s->ref_vec, nullptr, model, c, out);
+  if (!(flags & GDX_ISO_ALONG_V)) {
+    return gdx__IsoParallel(flags, s, s->center, s->axis_vec, s->ref_vec, nullptr, model, c,
+                            -gdx__pi / 2, gdx__pi / 2, out);
+  }
   /* The meridian at u = c: from the south pole to the north pole. */
+  c = gdx__IsoSnapEnd(flags, c, 0.0, 2 * gdx__pi);
   double x[3], y[3], z[3], P0[3], e[3], t[3], w[3];
   gdx__IsoFrame(s->axis_vec, s->ref_vec, x, y, z);
   MSG_ID st = gdx__EvalSurfacePnt(0, s, c, 0.0, P0);
@@ -121,6 +157,8 @@
   double x[3], y[3], z[3], P0[3], e[3], t[3], w[3], F[3], d;
   gdx__IsoFrame(s->axis_vec, s->ref_vec, x, y, z);
   MSG_ID st;
+  /* u and v are both full turns, so c has the same ends either way. */
+  c = gdx__IsoSnapEnd(flags, c, 0.0, 2 * gdx__pi);
   if (!(flags & GDX_ISO_ALONG_V)) {
     /* The tube circle at v = c. */
     if ((st = gdx__EvalSurfacePnt(0, s, 0.0, c, P0))) return st;
